Button and font sizes that are too small, or negative, give unusable results. A requested button width or height of 1, or a negative one, produces a face with a negative side. A negative caption font size is handed on as it is, and converting zero, negative or tiny point sizes can give zero or negative pixels, which Qt fonts do not accept. Such a button side should get an empty face between its two bevels, font sizes that are not positive should mean the usual 8 points, and tiny positive sizes should come out as at least one pixel. Ordinary sizes must keep their present results.

The button face and the caption font both start from numbers that a caller supplies, and the present code checks those numbers only for zero, or not at all. drawnButtonFaceSize treats a width or height of 0 as a request for the automatic size and subtracts 2 from anything else. drawnButtonFontPoints turns 0 into 8 and returns every other value unchanged. fontPixelsForPoints scales by 96/72 and rounds, whatever it receives. The common cause is that numbers which cannot be a size still pass through the arithmetic as if they were one.

For the face, a request of 1 x 30 shows the problem. The width takes the branch for explicit sizes and gives 1 - 2, so the face is -1 x 28. A width of -10 gives -12. A QSize with a negative side is invalid, and a rectangle built from it covers nothing sensible. DrawnButton passes the stored face size on to drawnButtonGeometry, so a negative side also reaches the layout. The smallest meaningful answer is a face of 0, because the two one-pixel bevels then still have their own pixels. The consequence is that a button requested at 1 pixel wide takes 2 pixels with its bevels, which I accept, since two bevels do not fit into one.

I considered treating negative widths as automatic, since 0 already means that. I decide against it because 0 is the documented request for the automatic size, and a width of 1 would need a different rule anyway. Limiting the outer length to at least the two bevel pixels covers 1 and all negative values with one rule. Width and height follow the same rule with different extras, so I put it into one helper for a single axis, which keeps the two sides from drifting apart. Applying the limit before the subtraction also means that an extremely negative request cannot overflow the int.

The automatic branch must keep its results exactly. A 50 x 16 caption with width and height 0 gives 50 + 24 - 2 and 16 + 14 - 2 today, which is the 72 x 28 face in the comment. With the new helper the outer lengths are 74 and 30, both above the limit of 2, and the face is again 72 x 28. An explicit size of 2 already gives 0 and stays there, so the boundary lies precisely between 1 and 2.

For the caption font, a requested size of -3 comes back as -3 today. QFont refuses point sizes of zero or below, so the caption probably ends up in whatever size the font had before. A negative number names no size any more than 0 does, and 0 already means 8, so I let both mean 8. A requested 11 still gives 11.

The pixel conversion needs two rules, because it can fail in two ways. Zero and negative points are not sizes, and today they give zero or negative pixels, which QFont::setPixelSize rejects with a warning. Raising those to one pixel would satisfy Qt but produce text that nobody can read, so I use the same 8 points as the caption does, and 0 points then give 11 pixels. Writing the test as points > 0.0 also sends a NaN to the default instead of into std::lround.

Tiny positive sizes are different, because the caller did ask for something very small. A size of 0.3 points scales to 0.4 pixels and rounds to 0 today. Here a lower limit of 1 is the closest usable answer, and it respects the request. The limit has no effect on sizes that already round to 1 or more, so 11.25 points still give 15 pixels and 8 points still give 11.

A test should pin both sides of each boundary. For the face, that means requests of 1, 2 and a negative number on each axis, plus one mixed case where a side of 1 stands beside an automatic side. For the fonts, it means -3, 0 and 11 for the caption size, and 0, a negative value, 0.3, 8 and 11.25 for the conversion. The function signatures do not change, so callers need no adjustment. The conversion and the caption size share one default constant, which keeps their meaning of a missing size the same.

@@ -4,6 +4,7 @@
  */
 #include "core/DrawnButtonStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv {
@@ -15,6 +16,21 @@
 {
     // Integer division truncates toward zero, so -3 / 2 would be -1; this gives -2.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// What the two one-pixel bevels on opposite sides of the face take from the outer length.
+constexpr int BothBevels = 2;
+
+// Stands in for a font size that is zero or negative.
+constexpr int DefaultFontPoints = 8;
+
+// Length of the face along one axis; a requested outer length of 0 follows the caption.
+int faceLength(int requested, int captionLength, int extra)
+{
+    const int outer = requested == 0 ? captionLength + extra : requested;
+    // An outer length of 1 or less has no room for both bevels: the face is then empty, and its
+    // length does not turn negative.
+    return std::max(outer, BothBevels) - BothBevels;
 }
 
 } // namespace
@@ -57,11 +73,10 @@
 
 QSize drawnButtonFaceSize(int width, int height, QSize captionSize)
 {
-    // Each side loses two pixels for the one-pixel bevels. A 50 x 16 caption with width and height
-    // 0 gives a 72 x 28 face, so a 74 x 30 button.
-    const int faceWidth = width == 0 ? captionSize.width() + AutoSizeExtraWidth - 2 : width - 2;
-    const int faceHeight = height == 0 ? captionSize.height() + AutoSizeExtraHeight - 2 : height - 2;
-    return { faceWidth, faceHeight };
+    // A 50 x 16 caption with width and height 0 gives a 72 x 28 face, so a 74 x 30 button. A
+    // requested 1 x 30 gives a 0 x 28 face, which takes 2 x 30 pixels with its bevels.
+    return { faceLength(width, captionSize.width(), AutoSizeExtraWidth),
+        faceLength(height, captionSize.height(), AutoSizeExtraHeight) };
 }
 
 DrawnButtonGeometry drawnButtonGeometry(int left, int top, QSize faceSize)
@@ -106,13 +121,18 @@
 
 int drawnButtonFontPoints(int16 requested)
 {
-    return requested == 0 ? 8 : requested;
+    // A negative number is no more a font size than 0 is, so both mean the default.
+    return requested > 0 ? requested : DefaultFontPoints;
 }
 
 int fontPixelsForPoints(double points)
 {
+    // Zero and negative points mean the default here too; a NaN also fails this comparison.
+    const double usable = points > 0.0 ? points : DefaultFontPoints;
     // 11.25 points give exactly 15 pixels; 8 points (10.67) round to 11.
-    return int(std::lround(points * 96.0 / 72.0));
+    const int pixels = int(std::lround(usable * 96.0 / 72.0));
+    // 0.3 points (0.4) would round to 0, which QFont::setPixelSize() rejects.
+    return std::max(pixels, 1);
 }
 
 } // namespace cv
